The field list tests check only the names a record reports. Nothing checks which member each name is bound to, so two names with crossed members would still pass, and a saved or authored value could then land in the wrong field.

The tests should prove that a name leads to its own member. They should cover the six saved records already pinned there, plus the other records whose lists hold several members of one type, including the survivors' skill levels and the serialized vector. A failure should name the record and the field. Names and their order must stay pinned as strictly as today.

The field checks rest on NameCollector, whose call operator receives a name and a pointer to a member and keeps only the name. Its comment says so openly: it uses the name alone, so no record object is needed. FieldNames then returns that vector of names, and the tests compare it with an expected list. Half of what a Fields function states, namely the member behind the name, is received and thrown away.

That half carries the risk. A Fields function is written by hand, one line per field, and the name and the member are spelled separately on the same line. The member type is a template parameter of the visitor, so the compiler accepts any member under any name. A line copied from its neighbour with only the string changed compiles, gives the right list of names and passes the present checks.

AirdropData shows the effect. Suppose its list bound "posX" to posY and "posY" to posX. FieldNames would still return "posX", "posY", "posZ" and so on, equal to the expected list, so the present test passes. A drop written with posX 3 and posY 8 would be stored with "posX" as 8. A load through the same list would undo the swap, so even a save and reload might look right until the list is corrected, and then older saves would be read with the two values crossed.

With the new check, the same mistake fails. The visitor looks at a real AirdropData object and records the address each name leads to. For "posX" it records the address of posY, while the expected entry holds the address of posX. These are two separate floats in one object, so the addresses differ and the failure says that posX is bound to another member. The entry for "posY" fails in the same way, so a swap gives two messages that point at both ends.

I compare addresses because they make members of different types comparable. Pointers to members of type float, std::string and std::vector are all different types, so a single list of expected member pointers would need type erasure or a variadic template. Once a member pointer is applied to an object, its address converts to const void*, and one plain vector holds them all. The price is that the visitor now needs a record, but a value-initialized one is enough, as nothing reads the contents.

Another way is to write a different value into every field by name and read it back through the members, much as DistinctLevels does for skills. That works well when all the fields are int32_t, but the saved records mix booleans, strings, vectors, an ordered map and an optional. It would need a way to make a distinct value for each type, and a boolean has only two values, so isEnable and isVisible in one record could not always be told apart. Addresses have no such limit.

I replace NameCollector and FieldNames rather than keep them next to a second visitor. If both stayed, each saved record would have its names spelled in two lists, and a new field would have to be entered twice. FieldCollector gathers names and addresses in one pass, and ExpectFields compares both against one list in which every name stands next to the member it should reach.

The present checks must not become weaker in the process. ExpectFields first compares the complete vector of names, so adding, renaming, removing or moving a field still fails, and the failure still prints both lists in full. That comparison is an ASSERT because the loop after it pairs the two lists by position. If the lengths differed, the loop could read past the end of v.addresses, and if the order differed, every later address message would only repeat the same fault.

Failure messages need some care, since a mismatch between two raw addresses tells the reader almost nothing. ExpectFields therefore takes the record's name and puts it into a SCOPED_TRACE, and each address check adds the name of the field. The record's name has to be passed in as text because these records are plain structs, and unlike the enumerations they have no reflected type name to ask for.

The six saved records keep their place in the save order test, now with their members beside the names. Several of them are exposed to this mistake: AirdropData has seven floats in a row, TransportState and ResourceProducerState each have pos and rot of the same type, and LootContainerState has three booleans. Crossing any of these would probably go unnoticed at load time, since the value read is valid for either member.

For the remaining records I choose those whose list holds at least two members of one type, because a crossed binding is quietest there. NeedResource and NeedOtherResource each have two integers, ProduceResource has four floats, CraftParameters has three, AdditionalParameters has two strings and WalkCollectParameters has two Vector2 areas. Vector3Serialized belongs here as well, since every position and rotation in the saved records other than AirdropData goes through it, and so does CollectorCraftData, whose levels are all integers.

Two checks in EveryRecordListsItsFields are absorbed by this. The list of names for NeedResource becomes an ExpectFields call with the same four names. The count of 8 for CollectorCraftData becomes the full list of its eight levels, which implies the count and also pins names and order that the count alone left open. The comment about a ninth skill now speaks of a list instead of a count. The static_assert stays as it is and remains the guard that stops the build.

There are a few language details to get right. The expected lists are nested braces passed to a const std::vector parameter, and the initializer_list constructor is preferred there, so even a list of two entries such as the one for AdditionalParameters cannot be taken for a pair of iterators. The records are declared const with empty braces, which avoids relying on whether each member type allows a const object without an initializer. The visitor uses std::addressof, so <memory> is included by name, and <cstddef> comes in for std::size_t.

What the tests should pin down is therefore the triple of name, position and member. A correct Fields function gives exactly the address written beside each name, so the records as they are declared should satisfy the new lists without any change to the program. The comment at the top of the tests also has to change, because it describes a visitor that gathers names only, and the comment above the saved records now mentions the binding as one of the things that cannot change by accident.

@@ -4,12 +4,15 @@
  * its own values and shares nothing with the others, so they can run in any order. The enumeration
  * checks go through two templates, one proving that a name table is complete and gapless, the
  * other turning a name into its number. The field checks drive a record's static Fields function
- * with a small visitor that gathers names, so a renamed or reordered field shows up as a changed
- * list.
+ * with a small visitor that gathers each name and the address of the member behind it, so a renamed
+ * or reordered field shows up as a changed list, and a name bound to the wrong member as a changed
+ * address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -324,37 +327,72 @@
 
 // --- field lists ------------------------------------------------------------------------------------------
 
-struct NameCollector {
+template <class T> struct FieldCollector {
+    const T& record;
     std::vector<std::string> names;
-    // Accepts a pointer to a member of any class and type but uses the name alone, so no record
-    // object is needed. The flags argument has a default because a field may be listed without
-    // one.
-    template <class C, class M> void operator()(std::string_view name, M C::*, unsigned = kFieldDefault) {
+    std::vector<const void*> addresses; // of the members in record, parallel to names
+    // Accepts a pointer to a member of any class and type. Applying it to the record gives an
+    // address, which can be compared whatever the member's type is. The flags argument has a
+    // default because a field may be listed without one.
+    template <class C, class M>
+    void operator()(std::string_view name, M C::*member, unsigned = kFieldDefault) {
         names.emplace_back(name);
+        addresses.push_back(std::addressof(record.*member));
     }
 };
 
-// Fields must take the visitor by reference, since the names are read from v after the call.
-template <class T> std::vector<std::string> FieldNames() {
-    NameCollector v;
+struct ExpectedField {
+    std::string name;
+    const void* address; // of the member the name must lead to
+};
+
+// Fields must take the visitor by reference, since names and addresses are read from v after the
+// call. The expected addresses have to point into the same record that is passed in.
+template <class T>
+void ExpectFields(std::string_view recordName, const T& record, const std::vector<ExpectedField>& expected) {
+    SCOPED_TRACE(std::string(recordName));
+    FieldCollector<T> v{record, {}, {}};
     T::Fields(v);
-    return v.names;
+    std::vector<std::string> expectedNames;
+    for (const ExpectedField& f : expected)
+        expectedNames.push_back(f.name);
+    // Asserted, since the loop below pairs the two lists by position.
+    ASSERT_EQ(v.names, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v.addresses[i], expected[i].address) << expected[i].name << " is bound to another member";
 }
 
 // Exact lists are compared, so adding, renaming, removing or moving a field in one of these
-// records fails here and has to be a deliberate change.
+// records, or binding a name to another member, fails here and has to be a deliberate change.
 TEST(FieldsTest, PersistedRecordsListTheirFieldsInSaveOrder) {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(FieldNames<ResourceProducerState>(),
-              (Names{"id", "isEnable", "isVisible", "level", "resourceGiven", "pos", "rot", "producerType",
-                     "resourcesList", "producerContainerId", "name"}));
-    EXPECT_EQ(FieldNames<CraftItemData>(),
-              (Names{"level", "collectedList", "isInImproveProgress", "id", "name"}));
-    EXPECT_EQ(FieldNames<CollectorData>(), (Names{"prefabIndex", "isEnable", "hairIndex", "pos", "id"}));
-    EXPECT_EQ(FieldNames<TransportState>(), (Names{"pos", "rot", "stateIndex", "collectorsIDsList", "id"}));
-    EXPECT_EQ(FieldNames<AirdropData>(),
-              (Names{"posX", "posY", "posZ", "rotX", "rotY", "rotZ", "count", "resourceType"}));
-    EXPECT_EQ(FieldNames<LootContainerState>(), (Names{"id", "isHacked", "isEnable", "isVisible", "name"}));
+    const ResourceProducerState producer{};
+    ExpectFields("ResourceProducerState", producer,
+                 {{"id", &producer.id}, {"isEnable", &producer.isEnable}, {"isVisible", &producer.isVisible},
+                  {"level", &producer.level}, {"resourceGiven", &producer.resourceGiven},
+                  {"pos", &producer.pos}, {"rot", &producer.rot}, {"producerType", &producer.producerType},
+                  {"resourcesList", &producer.resourcesList},
+                  {"producerContainerId", &producer.producerContainerId}, {"name", &producer.name}});
+    const CraftItemData item{};
+    ExpectFields("CraftItemData", item,
+                 {{"level", &item.level}, {"collectedList", &item.collectedList},
+                  {"isInImproveProgress", &item.isInImproveProgress}, {"id", &item.id}, {"name", &item.name}});
+    const CollectorData collector{};
+    ExpectFields("CollectorData", collector,
+                 {{"prefabIndex", &collector.prefabIndex}, {"isEnable", &collector.isEnable},
+                  {"hairIndex", &collector.hairIndex}, {"pos", &collector.pos}, {"id", &collector.id}});
+    const TransportState transport{};
+    ExpectFields("TransportState", transport,
+                 {{"pos", &transport.pos}, {"rot", &transport.rot}, {"stateIndex", &transport.stateIndex},
+                  {"collectorsIDsList", &transport.collectorsIDsList}, {"id", &transport.id}});
+    const AirdropData airdrop{};
+    ExpectFields("AirdropData", airdrop,
+                 {{"posX", &airdrop.posX}, {"posY", &airdrop.posY}, {"posZ", &airdrop.posZ},
+                  {"rotX", &airdrop.rotX}, {"rotY", &airdrop.rotY}, {"rotZ", &airdrop.rotZ},
+                  {"count", &airdrop.count}, {"resourceType", &airdrop.resourceType}});
+    const LootContainerState loot{};
+    ExpectFields("LootContainerState", loot,
+                 {{"id", &loot.id}, {"isHacked", &loot.isHacked}, {"isEnable", &loot.isEnable},
+                  {"isVisible", &loot.isVisible}, {"name", &loot.name}});
 }
 
 TEST(FieldsTest, EveryRecordListsItsFields) {
@@ -366,11 +404,45 @@
                   HasFields<ResourceGOPrefab> && HasFields<CraftItemIcon> && HasFields<PathBlockIcon> &&
                   HasFields<CraftItemNeedResources> && HasFields<CollectorsUpgradeNeedResources> &&
                   HasFields<Vector3Serialized> && HasFields<CollectorCraftData>);
-    EXPECT_EQ(FieldNames<NeedResource>(),
-              (std::vector<std::string>{"collectablesItemCount", "fromLevel", "needResourceLevel", "rect"}));
-    // Eight matches the number of levels DistinctLevels fills in; a ninth skill needs this count
-    // and that helper updated.
-    EXPECT_EQ(FieldNames<CollectorCraftData>().size(), 8u);
+}
+
+// Each of these records lists two or more members of one type. Crossing two of them would still
+// give every name a value of the right type, so nothing but the address shows the mistake.
+TEST(FieldsTest, MembersOfOneTypeKeepTheirOwnNames) {
+    const NeedResource need{};
+    ExpectFields("NeedResource", need,
+                 {{"collectablesItemCount", &need.collectablesItemCount}, {"fromLevel", &need.fromLevel},
+                  {"needResourceLevel", &need.needResourceLevel}, {"rect", &need.rect}});
+    const ProduceResource produce{};
+    ExpectFields("ProduceResource", produce,
+                 {{"needResource", &produce.needResource}, {"produceResourceType", &produce.produceResourceType},
+                  {"produceCount", &produce.produceCount}, {"maxProduceCount", &produce.maxProduceCount},
+                  {"produceTime", &produce.produceTime}, {"stopDistance", &produce.stopDistance}});
+    const NeedOtherResource other{};
+    ExpectFields("NeedOtherResource", other,
+                 {{"forCraftLevel", &other.forCraftLevel}, {"needResource", &other.needResource},
+                  {"needResourceLevel", &other.needResourceLevel}});
+    const CraftParameters params{};
+    ExpectFields("CraftParameters", params,
+                 {{"coef", &params.coef}, {"coefOverridesList", &params.coefOverridesList},
+                  {"craftTime", &params.craftTime}, {"levelIncrement", &params.levelIncrement}});
+    const AdditionalParameters extra{};
+    ExpectFields("AdditionalParameters", extra, {{"paramName", &extra.paramName}, {"value", &extra.value}});
+    const WalkCollectParameters walk{};
+    ExpectFields("WalkCollectParameters", walk,
+                 {{"orthoSize", &walk.orthoSize}, {"xArea", &walk.xArea}, {"zArea", &walk.zArea}});
+    const Vector3Serialized vec{};
+    ExpectFields("Vector3Serialized", vec, {{"x", &vec.x}, {"y", &vec.y}, {"z", &vec.z}});
+    // These are the eight levels DistinctLevels fills in; a ninth skill needs this list and that
+    // helper updated.
+    const CollectorCraftData skills{};
+    ExpectFields("CollectorCraftData", skills,
+                 {{"movementLevel", &skills.movementLevel}, {"craftLevel", &skills.craftLevel},
+                  {"lootingLevel", &skills.lootingLevel}, {"shovelWorkingLevel", &skills.shovelWorkingLevel},
+                  {"crowbarWorkingLevel", &skills.crowbarWorkingLevel},
+                  {"picklockWorkingLevel", &skills.picklockWorkingLevel},
+                  {"canisterWorkingLevel", &skills.canisterWorkingLevel},
+                  {"expeditionLevel", &skills.expeditionLevel}});
 }
 
 } // namespace
